The texts of the home dashboard's news cards, negotiations and contract progress are fixed when the program is built. Anyone who prepares a demonstration for a particular audience has to change the source and rebuild just to show another headline or contract step.

Let the environment variable WORKSPACE_HOME_CONTENT name a JSON file that replaces these texts record by record, in one language or both. Statuses, colours, links, and the number and order of records must stay as built in. Without the variable the dashboard must look as it does today, and an unusable file should produce a warning and leave the built-in texts.

The three functions I care about, `homeNewsCards()`, `homeNegotiations()` and `homeContractProgress()`, each return a static list whose texts are literals in the source. The last negotiation always says "Updated 1h ago", and the last progress row is always labelled "Party B signature". Nothing between those literals and the `return` consults any outside input, so another wording means another build. For content whose purpose is demonstration, that is the wrong place for the only control.

I want an opt-in source of texts that leaves the function signatures alone. The callers take the news list by const reference and iterate over the negotiations and the progress rows directly, so the functions must keep returning `const QList<...> &` to something that outlives the call. An environment variable naming a file fits, because it needs no new parameter and no change in the header. JSON fits because Qt Core already reads it and because it can express a pair of language forms as a small object.

The main design question is whether the file supplies whole records or only texts. Whole records would need a spelling for icons, colours and locations, and the file could then change the number of records. That is risky, since the sections number their object names by position and place the news cards by index, so a shorter news list could break them. I therefore keep the built-in list as the base and overlay texts by position. `withReplacements` walks only as far as the shorter of the two sequences, so surplus entries in the file are ignored and records without an entry keep their texts.

Statuses need a deliberate decision. In the progress rows "Complete" stands beside a green `QColor` and 1.0, and "Pending" stands beside a blue one and 0.35. In the negotiations the "WAITING" text also comes with its own text colour and background. If the file could change the status text alone, a row could claim completion in the pending colour with a bar at 0.35. I leave statuses, colours and progress values out of the replaceable set, so these combinations stay consistent.

What remains replaceable is the descriptive text. For a news card that is the tag, headline, meta line, source and likes, for a negotiation the company, subject and updated line, and for a progress row the label. The likes field is a plain `QString` and not a `TextPair`, so it takes a single JSON string. A JSON number there is not a string, so `toString` with the current value as its default keeps the built-in one, for instance "3.1k" on the last card.

A `TextPair` field accepts two forms. A plain string goes through the existing one-argument `TextPair` constructor and serves both languages, which is convenient for names that read the same in each. An object may give `zh`, `en` or both, and a missing form keeps its built-in text. A language switch needs no extra work, because the choice between the two forms still happens from the same `TextPair` afterwards.

Take a file containing {"negotiations": [null, {"updated": {"en": "Updated today"}}]}. Today such a file has no effect, and the second negotiation has "1 小时前更新" and "Updated 1h ago". With the overlay the null entry converts to an empty object, so the first negotiation is untouched. The second keeps "1 小时前更新" in Chinese and gets "Updated today" in English, while its "WAITING" status and colours remain as they are.

As a second example, {"progress": [{"label": "Risk review", "status": "Done"}]} changes the first label from "合规检查" and "Compliance check" to "Risk review" in both languages. The `status` key is not read, so the row still says "Complete" with 1.0. The second row has no entry in the array and keeps "Party B signature" and "Pending".

Failures should be gentle but not silent. If the variable is unset or empty, I return an empty object before touching the file system, so an ordinary start prints nothing new. If the file cannot be opened, or does not hold a JSON object at the top level, I emit one `qWarning` with the path and use an empty object, which leaves the lists at their built-in texts. A wrongly typed value inside a valid file falls back quietly, because the Qt accessors already return an empty container or the given default.

Both the parsed file and the overlaid lists are function-local statics. The file is read on first use, and the returned references stay valid in the same way as today's. The consequence is that changing the file while the program runs has no effect until a restart. That suits a demonstration that is prepared beforehand, and it means a record cannot change while a widget is being built from it.

I considered putting the lookup inside `pair`, so that any literal could be replaced by using its text as the key. That would need less code, but it would tie the file to the exact built-in wording, and it would reach the status texts I want to protect. It would also miss `likes`, which does not go through `pair`. Small `replaceTexts` overloads, one per record type, state exactly which fields are open, and the shared template only handles the positions.

A test should pin down the unset case first, where the texts equal the built-in ones. With a file set, it should cover a plain string, an object with only one language, a null entry, a surplus entry, and an ignored `status` key, and it should check that the list lengths do not change. A missing file and a top-level array should each yield the built-in texts and a warning. Because the statics are filled once per process, each of these environments needs its own process, with the variable set before the first call. The file's opening comment should also document the format, since that is where someone preparing such a file is likely to look.

@@ -5,8 +5,22 @@
  * to its records without copying. List order matters, since the sections number their object names
  * by position and place the news cards by index. The navigation lookup at the end is a plain
  * switch without state.
+ *
+ * The environment variable WORKSPACE_HOME_CONTENT may name a JSON file whose texts replace those of
+ * the news cards, the negotiations and the contract progress, matched by position:
+ *   {"news": [{"headline": {"zh": "...", "en": "..."}, "likes": "12"}],
+ *    "negotiations": [null, {"updated": {"en": "..."}}],
+ *    "progress": [{"label": "..."}]}
+ * A plain string serves both languages, and whatever the file leaves out keeps its text from here.
+ * Statuses, colours, icons, locations and the number of records cannot be replaced. The file is
+ * read once, on first use.
  */
 #include "features/workspace/home/home_sample_data.h"
+
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +30,70 @@
 // Both arguments must be null-terminated, since fromUtf16 without a length reads up to the
 // terminator; the text is copied into the QStrings.
 TextPair pair(const char16_t *zh, const char16_t *en) { return TextPair(QString::fromUtf16(zh), QString::fromUtf16(en)); }
+
+// The content of the file named by WORKSPACE_HOME_CONTENT; empty without the variable or when the
+// file is unusable, so that the built-in texts stay.
+const QJsonObject &replacementTexts()
+{
+    static const QJsonObject texts = [] {
+        const QString path = qEnvironmentVariable("WORKSPACE_HOME_CONTENT");
+        if (path.isEmpty())
+            return QJsonObject();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("WORKSPACE_HOME_CONTENT: cannot read %ls", qUtf16Printable(path));
+            return QJsonObject();
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            qWarning("WORKSPACE_HOME_CONTENT: no JSON object in %ls", qUtf16Printable(path));
+        return document.object();
+    }();
+    return texts;
+}
+
+// A string replaces both languages, an object those it names; any other value changes nothing.
+void replaceText(TextPair &text, const QJsonValue &value)
+{
+    if (value.isString()) {
+        text = TextPair(value.toString());
+        return;
+    }
+    const QJsonObject forms = value.toObject();
+    text.zh = forms.value(u"zh"_s).toString(text.zh);
+    text.en = forms.value(u"en"_s).toString(text.en);
+}
+
+void replaceTexts(HomeNewsCard &card, const QJsonObject &texts)
+{
+    replaceText(card.tag, texts.value(u"tag"_s));
+    replaceText(card.headline, texts.value(u"headline"_s));
+    replaceText(card.meta, texts.value(u"meta"_s));
+    replaceText(card.source, texts.value(u"source"_s));
+    card.likes = texts.value(u"likes"_s).toString(card.likes);
+}
+
+// The status is left out here and below because its colours are chosen to match its text.
+void replaceTexts(HomeNegotiation &row, const QJsonObject &texts)
+{
+    replaceText(row.company, texts.value(u"company"_s));
+    replaceText(row.subject, texts.value(u"subject"_s));
+    replaceText(row.updated, texts.value(u"updated"_s));
+}
+
+void replaceTexts(HomeProgress &row, const QJsonObject &texts) { replaceText(row.label, texts.value(u"label"_s)); }
+
+// The records with the file's texts for `section` laid over them by position. The list keeps its
+// length: surplus entries of the file are ignored.
+template <typename Record>
+QList<Record> withReplacements(QList<Record> records, const QString &section)
+{
+    const QJsonArray entries = replacementTexts().value(section).toArray();
+    const qsizetype count = qMin<qsizetype>(records.size(), entries.size());
+    for (qsizetype i = 0; i < count; ++i)
+        replaceTexts(records[i], entries.at(i).toObject());
+    return records;
+}
 
 } // namespace
 
@@ -49,7 +127,8 @@
          pair(u"Velmora AI 摘要 · 3 天前", u"Velmora AI digest · 3d ago"), source, 1.06, QColor(0xFFEA580C),
          QColor(0xFFFDBA74), u"3.1k"_s, u"/finance"_s},
     };
-    return cards;
+    static const QList<HomeNewsCard> shown = withReplacements(cards, u"news"_s);
+    return shown;
 }
 
 const QList<HomeShortcut> &homeShortcuts()
@@ -91,7 +170,8 @@
          pair(u"批量采购合同", u"Bulk procurement contract"), pair(u"等待中", u"WAITING"), QColor(0xFF92400E),
          QColor(0xFFFEF3C7), pair(u"1 小时前更新", u"Updated 1h ago")},
     };
-    return rows;
+    static const QList<HomeNegotiation> shown = withReplacements(rows, u"negotiations"_s);
+    return shown;
 }
 
 const QList<HomeProgress> &homeContractProgress()
@@ -102,7 +182,8 @@
         {pair(u"合规检查", u"Compliance check"), pair(u"已完成", u"Complete"), QColor(0xFF16A34A), 1.0},
         {pair(u"乙方签署", u"Party B signature"), pair(u"待处理", u"Pending"), QColor(0xFF246BFD), 0.35},
     };
-    return rows;
+    static const QList<HomeProgress> shown = withReplacements(rows, u"progress"_s);
+    return shown;
 }
 
 // Index 0 has no case of its own: it shares the default with out-of-range values, so 0, -1 and 5
